The removal tests judge the worker by its exit status, its messages and its run time, and seldom by what it asked of the daemon. A worker that gives up before calling RemoveDevice, or that sends the call to the wrong adapter, can still pass. Please make the claimed and unclaimed cases also require that the removal of the mouse was really requested, and the 69 and 66 cases that it was not. Also cover a second adapter that stays, a withdrawal followed by a normal reply, and withdrawals that concern something other than the mouse's device interface.

The two expectation helpers look only at the finished process. expectNotClaimed compares the exit status with 70, the output with an empty string and the error text with "Remove selector unavailable", and then bounds the time. expectClaimed compares the exit status with 0 and the output with "Removed pairing". Neither asks whether RemoveDevice ever reached the scripted daemon, so the conversation on the bus is left unexamined there.

That matters most for the unclaimed cases. Take a worker that reads the first snapshot, prints "Remove selector unavailable" and exits with 70 at once. Under the present lines it satisfies all four checks of expectNotClaimed. The answer scripted for RemoveDevice never runs, so the situation named in the test's title never comes about. With the new check, countOf for RemoveDevice is 0, the expectation of at least 1 fails, and the test says why.

The claimed cases have a similar gap. The scripted service chooses its answer by method name and does not look at the object path or the arguments. If a worker sent RemoveDevice to /org/bluez/hci1, it would get the same reply as one that used /org/bluez/hci0, and could go on to print "Removed pairing" with exit status 0. The present lines accept that. The new lines compare the path of the call with the adapter and report the mismatch.

So I want one helper that states what a proper request is, and I want both expectation helpers to call it. expectMouseAsked requires at least one RemoveDevice call. It then walks through the calls that the service has noted and checks that each RemoveDevice call went to the adapter's path and the adapter interface, with the mouse's object path as its single argument. Since it sits inside expectClaimed and expectNotClaimed, every test that uses those two gains the check without a change of its own.

I considered checking the request inside each scripted RemoveDevice answer instead. That would repeat the same comparisons in several lambdas, and it would do nothing for a worker that never makes the call, because then the lambda does not run. A check after the run handles both mistakes. The service already keeps its calls, so no further recording is needed.

One detail needs care: a test may destroy the service while the worker is still running, and its list of calls goes with it. The call count belongs to the fixture and survives. The helper therefore checks the count first and returns early when service is null. Such a test still proves that the request was made, though not whom it addressed.

I ask for at least one call in the shared helper, not exactly one. I do not want to settle there whether the worker may repeat a call that failed. Where the call returns normally, the existing plain case already insists on exactly one, and I use the same strict count in the two new cases with a normal reply.

The opposite rule belongs to exit statuses 69 and 66. In asksNobodyWhenTheDaemonMakesNoSense the count of RemoveDevice is compared with 0 only once, at the end, and the test with "Magic Mouse" does not look at the count at all. expectNobodyAsked takes the finished run and the expected status, checks that the output claims nothing, and checks that the count is still 0. The closing count of the first test then becomes redundant, because the helper makes the same check after every run, including the last.

For "Magic Mouse" I also add a snapshot in which the bonded mouse is present. Today that test finds nothing in a snapshot that holds only an adapter, so there is no device that could be removed by mistake. The mouse in the fixture carries an address, an adapter and a paired flag, but no name, so the input should still end with 66. The extra run shows that the worker does not fall back on the one device it can see.

A real daemon usually announces the withdrawal and also answers the call. The present cases have the reply without the signal, the signal without the reply, or neither. I add the combination, with the signal sent first and an ordinary reply after it, and expect a claim after one call. The worker has both signs of success here, so neither should disturb the other.

The two-adapter situation exists so far only with a failing call and a bonded adapter that disappears. The successful counterpart should be claimed, and it is where the path check is most useful, since there is a wrong adapter to choose. I let the snapshot depend on whether RemoveDevice has arrived: the mouse is present before the call and absent after it. A fixed list of snapshots would tie the test to the number of looks that the worker takes before it asks, which is not what this case is about.

withdrawOnRemoval can only withdraw the mouse's device interface at present. Giving it a path and an interface, with those two as defaults, keeps the existing calls as they are and opens three new situations: another device goes, another adapter goes, and the mouse loses only its battery interface. In all three the RemoveDevice call stays unanswered.

In those three cases the later look still shows the mouse with its bond, so a claim would be false. I choose that look over silence because the expected outcome then rests on the same ground as the existing case where the device is back with its bond. It does mean that a worker which misreads the signal but trusts the look still passes. These cases pin down the result, not the signal filter itself, and that seems the honest limit of what I can assert here.

The comparisons of paths and interfaces go through toStdString, because googletest then prints readable text when they fail. The device argument is taken out with qvariant_cast, which gives an empty path if the argument has another type, so a plain string in place of an object path also fails. The opening comment of the tests should mention the new expectation about RemoveDevice, since it describes what each outcome stands for.

@@ -4,7 +4,8 @@
  * bonded mouse, then the adapter alone. Each test then changes the answer to RemoveDevice or to
  * the later GetManagedObjects look, so that the daemon fails, hangs, withdraws objects or goes
  * away. Each expects exit 0 with "Removed pairing", exit 70 with "Remove selector unavailable", or
- * 69 or 66 for a daemon that makes no sense or a device that is not there.
+ * 69 or 66 for a daemon that makes no sense or a device that is not there. With exit 0 or 70 the
+ * worker must also have called RemoveDevice for the mouse, and with 69 or 66 it must not have.
  */
 #include "integration/worker/ScriptedBluez.h"
 
@@ -27,12 +28,12 @@
     scriptSnapshots({together(adapterAt(adapter), mouse()), adapterAt(adapter)});
   }
 
-  /// The call is never answered, but the device is withdrawn.
-  void withdrawOnRemoval() {
-    // The device interface is withdrawn from inside the handler, and silence() leaves the call
-    // without a reply.
-    script(u"RemoveDevice"_s, {[this](const QDBusMessage&) {
-             withdraw(mousePath, deviceInterface);
+  /// The call is never answered, but the device is withdrawn, or whatever else the test names.
+  void withdrawOnRemoval(const QString& path = mousePath, const QString& interface = deviceInterface) {
+    // The interface is withdrawn from inside the handler, and silence() leaves the call without a
+    // reply.
+    script(u"RemoveDevice"_s, {[this, path, interface](const QDBusMessage&) {
+             withdraw(path, interface);
              return silence();
            }});
   }
@@ -43,18 +44,41 @@
     script(u"GetManagedObjects"_s,
            {[](const QDBusMessage& call) { return reply(call, together(adapterAt(adapter), mouse())); }, look});
   }
+  /// The adapter that has the bond was asked to remove the mouse, and no other request was made.
+  void expectMouseAsked() {
+    // The fixture keeps the count, so it is still there when a test has ended the service. The
+    // calls themselves are gone then.
+    EXPECT_GE(countOf(u"RemoveDevice"_s), 1);
+    if (!service) return;
+    for (const auto& call : service->calls()) {
+      if (call.member() != u"RemoveDevice"_s) continue;
+      EXPECT_EQ(call.path().toStdString(), adapter.toStdString());
+      EXPECT_EQ(call.interface().toStdString(), adapterInterface.toStdString());
+      ASSERT_EQ(call.arguments().size(), 1);
+      const auto device = qvariant_cast<QDBusObjectPath>(call.arguments().constFirst());
+      EXPECT_EQ(device.path().toStdString(), mousePath.toStdString());
+    }
+  }
+  /// The worker ended with this status before it asked for any removal, and claims none.
+  void expectNobodyAsked(const lab::ProgramRun& result, int exitStatus) {
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_FALSE(result.output.contains("Removed pairing"));
+    EXPECT_EQ(countOf(u"RemoveDevice"_s), 0);
+  }
   // The time bound makes sure the worker gives up on a hung daemon by itself, within clientLimit.
   void expectNotClaimed() {
     const auto result = run(u"unregister"_s);
     EXPECT_EQ(result.exitStatus, 70);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "Remove selector unavailable\n");
+    expectMouseAsked();
     EXPECT_LT(result.milliseconds, clientLimit);
   }
   void expectClaimed() {
     const auto result = run(u"unregister"_s);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "Removed pairing\n");
+    expectMouseAsked();
     EXPECT_LT(result.milliseconds, clientLimit);
   }
 
@@ -72,6 +96,16 @@
   EXPECT_EQ(countOf(u"RemoveDevice"_s), 1);
 }
 
+TEST_F(WorkerRemoval, isClaimedWhenTheDeviceIsWithdrawnAndTheCallReturns) {
+  // The daemon gives both signs of a removal, first the signal and then the reply.
+  script(u"RemoveDevice"_s, {[this](const QDBusMessage& call) {
+           withdraw(mousePath, deviceInterface);
+           return call.createReply();
+         }});
+  expectClaimed();
+  EXPECT_EQ(countOf(u"RemoveDevice"_s), 1);
+}
+
 TEST_F(WorkerRemoval, isClaimedWhenTheDaemonNeverKnewTheDevice) {
   // A daemon that says the device does not exist has nothing left to remove, so this counts as
   // removed.
@@ -91,6 +125,18 @@
   scriptLook([](const QDBusMessage&) { return silence(); });
   script(u"RemoveDevice"_s, {[](const QDBusMessage&) { return silence(); }});
   expectNotClaimed();
+}
+
+TEST_F(WorkerRemoval, isClaimedOfTheAdapterThatHasTheBondWhenThereIsAnotherOne) {
+  const auto other = adapterAt(u"/org/bluez/hci1"_s);
+  const auto bonded = together(together(adapterAt(adapter), mouse()), other);
+  const auto removed = together(adapterAt(adapter), other);
+  // The mouse is there until its removal is asked for, however often the worker looks before that.
+  script(u"GetManagedObjects"_s, {[this, bonded, removed](const QDBusMessage& call) {
+           return reply(call, countOf(u"RemoveDevice"_s) == 0 ? bonded : removed);
+         }});
+  expectClaimed();
+  EXPECT_EQ(countOf(u"RemoveDevice"_s), 1);
 }
 
 TEST_F(WorkerRemoval, isNotClaimedWhenTheAdapterThatHasTheBondGoesAndAnotherOneStays) {
@@ -108,24 +154,26 @@
   // adapter that is off. Each must end with 69.
   for (const auto& snapshot : {BluezSnapshot{}, mouse(), together(adapterAt(adapter, false), mouse())}) {
     scriptSnapshots({snapshot});
-    EXPECT_EQ(run(u"unregister"_s).exitStatus, 69);
-  }
-  // A reply of the wrong type and an error reply to the look also end with 69. The final count
-  // shows that RemoveDevice was never called.
+    expectNobodyAsked(run(u"unregister"_s), 69);
+  }
+  // A reply of the wrong type and an error reply to the look also end with 69, again without a
+  // call of RemoveDevice.
   script(u"GetManagedObjects"_s, {[](const QDBusMessage& call) { return call.createReply(u"nonsense"_s); }});
-  EXPECT_EQ(run(u"unregister"_s).exitStatus, 69);
+  expectNobodyAsked(run(u"unregister"_s), 69);
   script(u"GetManagedObjects"_s, {[](const QDBusMessage& call) { return fail(call, unknownObject); }});
-  EXPECT_EQ(run(u"unregister"_s).exitStatus, 69);
-  EXPECT_EQ(countOf(u"RemoveDevice"_s), 0);
+  expectNobodyAsked(run(u"unregister"_s), 69);
 }
 
 TEST_F(WorkerRemoval, ofWhatIsNoAddressFindsTheAdapterOffBeforeItFindsNothing) {
   scriptSnapshots({adapterAt(adapter, false)});
   // Given a name rather than an address, an adapter that is off is reported (69) before a device
   // that is not found (66).
-  EXPECT_EQ(run(u"unregister"_s, "Magic Mouse").exitStatus, 69);
+  expectNobodyAsked(run(u"unregister"_s, "Magic Mouse"), 69);
   scriptSnapshots({adapterAt(adapter)});
-  EXPECT_EQ(run(u"unregister"_s, "Magic Mouse").exitStatus, 66);
+  expectNobodyAsked(run(u"unregister"_s, "Magic Mouse"), 66);
+  // The only device there is must not be taken for the one that was not found.
+  scriptSnapshots({together(adapterAt(adapter), mouse())});
+  expectNobodyAsked(run(u"unregister"_s, "Magic Mouse"), 66);
 }
 
 TEST_F(WorkerRemoval, isClaimedWhenOnlyTheDeviceIsWithdrawn) {
@@ -143,6 +191,26 @@
 
 TEST_F(WorkerRemoval, isNotClaimedWhenTheDeviceIsBackWithItsBond) {
   withdrawOnRemoval();
+  scriptLook([](const QDBusMessage& call) { return reply(call, together(adapterAt(adapter), mouse())); });
+  expectNotClaimed();
+}
+
+TEST_F(WorkerRemoval, isNotClaimedWhenAnotherDeviceIsWithdrawn) {
+  // The signal is about a neighbour of the mouse, and the mouse keeps its bond.
+  withdrawOnRemoval(u"/org/bluez/hci0/dev_02_5A_00_00_00_04"_s);
+  scriptLook([](const QDBusMessage& call) { return reply(call, together(adapterAt(adapter), mouse())); });
+  expectNotClaimed();
+}
+
+TEST_F(WorkerRemoval, isNotClaimedWhenAnotherAdapterIsWithdrawn) {
+  withdrawOnRemoval(u"/org/bluez/hci1"_s, adapterInterface);
+  scriptLook([](const QDBusMessage& call) { return reply(call, together(adapterAt(adapter), mouse())); });
+  expectNotClaimed();
+}
+
+TEST_F(WorkerRemoval, isNotClaimedWhenTheDeviceLosesOnlyItsBattery) {
+  // The path is that of the mouse, but its device interface stays, and so does the bond.
+  withdrawOnRemoval(mousePath, u"org.bluez.Battery1"_s);
   scriptLook([](const QDBusMessage& call) { return reply(call, together(adapterAt(adapter), mouse())); });
   expectNotClaimed();
 }
